The read-only document window can show a long readme or explanation, but its own controls only print and close, so a reader who wants one particular word has to scroll for it. Let readers search the rich or plain text being shown. They need a button with a translated caption, Ctrl+F to ask for the words, and F3 to go on to the next match. The search should continue from the top after the last match and say so when nothing matches. HTML pages stay without a search, and the button is greyed out there. Return must not start a search by default.

The constructor builds a button row that holds a stretch, m_print and m_close, and its one explicit QShortcut is Escape, which closes the window. Nothing in that setup starts a search. The viewer opens the readme and the explanations of the program, which can be long, so the missing search matters to somebody who looks for one term. QTextDocument already has find(), so what is missing is a way to reach it from the window.

The words have to come from the user through base::Prompter, because every modal interaction of the program goes through it and tests install a scripted one. askText() fits: it takes a caption, a label, a proposed text and a password flag, and returns an optional string. I pass the window title as the caption, so that the question names the document, and the existing find caption from the interface texts as the label. That caption probably carries a menu mnemonic, so I remove any ampersand before it becomes a plain label. On the button the mnemonic is welcome, just as it is for the print caption there.

F3 needs to know what was searched for last. A member for that would mean touching the class declaration, and it would need resetting whenever another document is shown. The selection does the job better: a match becomes the selection, so the selected text is exactly what to look for next. It also gives Ctrl+F a sensible proposal, and a reader can select a word with the mouse and press F3 at once. If there is no usable selection, F3 falls back to clicking the button, which asks.

The search uses QTextDocument::find() with the current cursor, which starts behind the selection, and tries once more from the beginning if that gives a null cursor. Take the text "Press Start. Then press Stop." with the caret at 0. Today Ctrl+F and F3 have no handler in the constructor's shortcut setup, so the text stays where it is. With the change, asking for "press" selects positions 0 to 5, because find() ignores case by default. F3 then selects positions 18 to 23, and another F3 finds nothing further down and returns to 0 to 5.

Two details of the selection need care. find() matches within one paragraph, so a selection that reaches into another paragraph can never be found; selectedWords() returns an empty string for it, and the user is asked with an empty proposal. The other detail is the no-break space. find() treats no-break spaces in the document as ordinary spaces, but it does not convert those in the search string. If a document holds "page", a no-break space and "5", typing "page 5" with a normal space selects it, but the selected text then contains the no-break space, and F3 with that string would report that nothing is found. Replacing the character in findWords() makes F3 select the same place again, and it covers pasted text too.

When both attempts fail, the user gets the default beep and an information box, which is the tone Prompter describes for "not found" information. I run the TextNotFound entry through InterfaceTexts::format() with the words, because the entry may hold a placeholder; if it has none, the value should simply go unused. The selection stays as it was. Cancelling the question or leaving it empty does nothing.

HtmlView offers select all, copy and print but no search, and its page is not the document that m_text holds. Searching m_text while a page is in front would act on hidden text. I therefore follow currentChanged of m_stack and disable both the button and the F3 shortcut while showsHtml() is true. Ctrl+F goes through click(), which does nothing on a disabled button, so it needs no check of its own.

Return needs attention because m_close is the default button. The new button gets setAutoDefault(false), as m_print does, so that a surrounding dialog does not pick it. One effect remains: with a selection in a QTextBrowser, Return probably goes to the browser's own link activation instead of closing the window. That already holds for a selection made with the mouse, and Escape still closes, so I leave it alone.

The caption belongs in retranslate(), so that it follows a language applied while the window is open. Since the button is no member, retranslate() looks it up by its object name. This is safe because the constructor creates the button before it calls retranslate(). The object name also lets tests find the button in the same way as the other two.

A test should script the answer to askText() and check the selection after the first match, after F3 and after wrapping round. It should also cover the no-break space, a selection over two paragraphs that makes F3 ask, the box for words that do not occur, and the disabled button once an HTML file is open. Opening a text file afterwards must enable the button again.

@@ -77,6 +77,45 @@
     cursor.endEditBlock();
 }
 
+/** The selected text as words to look for; empty when it runs over paragraphs, where no search matches. */
+QString selectedWords(const QTextBrowser *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const QTextDocument *document = view->document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return {};
+    return cursor.selectedText();
+}
+
+/** Selects the next match behind the selection, going on from the top after the last one. */
+void findWords(QTextBrowser *view, QString words)
+{
+    // The search takes the document's no-break spaces as plain ones, but not those of the words.
+    words.replace(QChar::Nbsp, u' ');
+    QTextCursor found = view->document()->find(words, view->textCursor());
+    if (found.isNull())
+        found = view->document()->find(words);
+    if (found.isNull()) {
+        const QString message = base::InterfaceTexts::text(base::Text::TextNotFound);
+        base::Prompter::instance().inform(base::Beep::Default, base::BoxKind::Information,
+                                          base::InterfaceTexts::format(message, {words}));
+        return;
+    }
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+}
+
+/** Asks for the words, proposing the selected ones, and goes to their next match. */
+void askWords(QTextBrowser *view, const QString &caption)
+{
+    QString label = base::InterfaceTexts::line(base::Line::EditorEditFindItemCaption);
+    label.remove(u'&');
+    const std::optional<QString> words =
+        base::Prompter::instance().askText(caption, label, selectedWords(view), false);
+    if (words && !words->isEmpty())
+        findWords(view, *words);
+}
+
 } // namespace
 
 DocumentViewer::DocumentViewer(QWidget *parent)
@@ -95,21 +134,44 @@
     m_stack->addWidget(m_text);
     m_stack->addWidget(m_html);
 
+    auto *find = new QPushButton(this);
+    find->setObjectName(QStringLiteral("FindButton"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stack);
     layout->addLayout(buttons);
-    // Return closes, as in a dialog; printing is asked for with its button only.
+    // Return closes, as in a dialog; it neither searches nor prints unless that button has the focus.
+    find->setAutoDefault(false);
     m_print->setAutoDefault(false);
     m_close->setDefault(true);
     // Escape closes a read-only window, as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("CloseShortcut"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-
+    auto *ask = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ask->setObjectName(QStringLiteral("FindShortcut"));
+    connect(ask, &QShortcut::activated, find, &QPushButton::click);
+    // A match is selected, so the selection says what to look for next.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setObjectName(QStringLiteral("FindNextShortcut"));
+    connect(next, &QShortcut::activated, this, [this, find] {
+        const QString words = selectedWords(m_text);
+        if (words.isEmpty())
+            find->click();
+        else
+            findWords(m_text, words);
+    });
+
+    connect(find, &QPushButton::clicked, this, [this] { askWords(m_text, windowTitle()); });
+    // The HTML view has no search.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, find, next] {
+        find->setEnabled(!showsHtml());
+        next->setEnabled(!showsHtml());
+    });
     connect(m_print, &QPushButton::clicked, this, &DocumentViewer::PrintButtonClick);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_text, &QTextBrowser::anchorClicked, this, &DocumentViewer::linkClicked);
@@ -124,7 +186,9 @@
 
 void DocumentViewer::retranslate()
 {
-    // The program's other windows that print and close a document name these buttons.
+    // The program's other windows that search, print and close a document name these buttons.
+    findChild<QPushButton *>(QStringLiteral("FindButton"))
+        ->setText(base::InterfaceTexts::line(base::Line::EditorEditFindItemCaption));
     m_print->setText(base::InterfaceTexts::line(base::Line::EditorFilePrintItemCaption));
     m_close->setText(base::InterfaceTexts::line(base::Line::ResultsCloseButtonHint));
 }
